When something goes wrong in the process tests of `trusted_runs_test.cpp`, they can hang or leave programs running. A failed check in the parallel-run, spreadsheet-interrupt or signal test returns while started runs still write into a folder that is being deleted. The pipe export check waits forever if the run never opens the pipe. A run that could not be started is treated as process -1, which stands for any child or even every process. These tests should fail promptly and clearly, end the runs they started, and keep all their present checks.

These tests are about runs that are either right or a clear failure, yet the tests themselves do not hold to that. They start `zorvika-cli` with `test::startProcess`, keep a bare `pid_t`, and rely on control reaching the line that waits for it. Every path that leaves the test earlier, or that waits for something which never comes, turns a plain failure into a hang or into processes that outlive the test.

The first case is the parallel test. It starts 40 counts plus one more for each of the eight `Gamma` versions, and only then waits for them in a loop with `ASSERT_EQ`. In a test body, a failing `ASSERT_EQ` returns at once. If the first run exits with 1, the other 47 are never waited for, and they go on counting and saving while the `TempFolder` that holds their projects and their program folder is removed.

The signal test has the same weakness twice. It starts the import, waits for `verhis/S` to appear, and asserts that it did. If the folder never appears, `ASSERT_TRUE` returns and the import carries on. The count that follows is worse off, because its standard output is a pipe that nobody reads, and the descriptor `reader` is not closed on that path either. The spreadsheet test does likewise with `ASSERT_GT(officePid, 0)`, which returns before the program has been signalled or waited for.

The second case is the pipe export. A thread calls `test::readFile(fifo)`, and opening a pipe for reading blocks until somebody opens it for writing. Suppose the run exits with 1 before it touches the pipe. Today `EXPECT_EQ` records the 1, and then `reader.join()` waits for a thread that is still stuck in its open. The test never ends, and the failure it has already found may not be seen until some outer time limit stops the whole program.

The third case is a failed `fork`. `startProcess` then returns -1, and nothing here looks at that value. `waitForProcess(-1)` calls `waitpid` with -1, which means any child, so in the parallel test the exit status 0 of another run is credited to one that never existed. When that other run's turn comes, its `waitpid` fails, the status variable keeps its initial 0, and this reads as success too. In the two interrupt tests, only the assertion before it keeps `::kill(-1, SIGTERM)` from signalling every process the user may signal, the test runner included.

The first and third cases come from the fact that nobody owns the process. So I want a small class in this file's unnamed namespace, `Child`, that starts the program in its constructor, holds the pid, and ends the run in its destructor if it is still going. An early return then needs no special care, since leaving the scope is enough. Turning the assertions into expectations would be the obvious alternative, but the code after them depends on what they establish, and a run that is stuck would still be waited for without limit.

Waiting with a limit already exists here as `statusWithin30Seconds`, so I move that behaviour into `Child::status` instead of keeping two ways to wait. It returns the exit status, or 128 plus the signal's number, or -1 when the process never started or did not end in time. I measure the limit with `steady_clock` and not by counting sleeps. Once the process has been waited for, the pid is set to -1, so the destructor has nothing left to do and cannot touch a pid that the system has given to somebody else.

The default limit stays at 30 seconds, which is what the signal test uses now. The parallel test has no limit today and has 48 runs competing for the machine, so I give each wait two minutes there. A slow but healthy machine should not fail for lack of time, while a run that is truly stuck still ends in a failure.

The destructor sends SIGTERM first, waits up to five seconds, and only then lets `status` use SIGKILL. Going straight to SIGKILL would be shorter, but in the spreadsheet test the program has started an office script of its own, and ending that script on an interrupt is exactly what the test expects of the program. SIGTERM gives it the chance to do so after a failed check as well. `Child::send` does nothing unless the pid is positive, which keeps a failed start from signalling anybody.

Order of destruction matters too. In each of these tests the `TempFolder` is declared before the runs, so the runs are destroyed first and the folder is removed only after they have ended. In the signal test I hold the pipe's reading end in a `FileHandle`, which `file_io.h` already brings in, and declare it before the count. The descriptor is then closed on every path, and only after the count has gone.

For the pipe export I drop the thread. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK` before the run starts, which succeeds at once without a writer, and reads it after the run has ended. The project has two modules, so the export is a few short lines and fits into the pipe's buffer, and the run can write everything and exit without anyone reading meanwhile. Keeping the thread and releasing it by briefly opening the writing end would leave a race, because the thread might not have reached its open yet.

With the run that exits with 1 before opening the pipe, the new lines record the 1 as before. Then `read` returns 0 straight away because no writer exists, `fromPipe` stays empty, the comparison with `expected` fails, and the test moves on. With a good run, the bytes wait in the pipe until the loop collects them, and `read` gives 0 once they are used up, so `fromPipe` equals `expected` just as today.

With the import whose folder never appears, the present lines return and leave it running. Under the new ones `ASSERT_TRUE` still fails with the same message, but leaving the scope sends SIGTERM to the import and waits for it. With a start that failed, `status` returns -1 immediately, so the parallel test compares -1 with 0 and fails on the right run, and `send` leaves other processes alone.

`Child` has to be movable, because the parallel test keeps its runs in a `std::vector` that grows. The move constructor takes the pid and leaves -1 behind, so the moved-from object ends nothing. Copying is deleted, since two owners would wait for the same process twice. I call the variables in the signal test `importRun` and `countRun`, partly because a source line that starts with `import` is best avoided in C++20.

No check goes away: the statuses, row counts, pipe contents, the fate of the office script and the empty scratch folder are all compared with the same values as before. I see no need for a test of `Child` itself, since the signal test already passes through both `send` and `status` with three signals. The failure paths are worth trying once by hand, for instance by pointing the pipe export at a project that does not exist and checking that the test fails without hanging.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace zorvika;
 namespace fs = std::filesystem;
@@ -38,6 +40,58 @@
 {
     return test::lines(tsv).size() - 2; // less the titles and the totals row
 }
+
+// A run that the test started and has to end: one still going when the test
+// leaves early (a failed check) is interrupted, and killed if that does not
+// end it, before the folders it works in are removed.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args, const test::ProcessOptions& options = {})
+        : pid_(test::startProcess(args, options))
+    {
+    }
+    ~Child()
+    {
+        send(SIGTERM);
+        status(std::chrono::seconds(5));
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Nothing is sent for a run that never started or was waited for: a pid
+    // of -1 would reach every process of the user.
+    void send(int signal) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+
+    // The exit status, or 128 + the signal that ended the run; -1 when it
+    // never started, was waited for already, or has not ended within `limit`
+    // (it is then killed).
+    int status(std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int code = 0;
+            if (::waitpid(pid_, &code, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(code) ? WEXITSTATUS(code) : 128 + WTERMSIG(code);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                test::waitForProcess(std::exchange(pid_, -1));
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::vector<std::string> leftovers(const fs::path& folder)
 {
@@ -64,7 +118,7 @@
     const std::string program = (dir / "program").string();
 
     struct Run {
-        pid_t pid;
+        Child child;
         fs::path out;
         std::size_t rows;
     };
@@ -72,17 +126,18 @@
     for (int i = 0; i < 40; ++i) {
         const bool a = i % 2 == 0;
         const fs::path out = dir / ("out" + std::to_string(i));
-        const auto pid = test::startProcess({test::kCliProgram, "count", (a ? alpha : beta).string(), "--save",
-                                             "--program-folder", program},
-                                            {out.string(), out.string() + ".err", false, {}});
-        runs.push_back({pid, out, a ? 300u : 200u});
+        runs.push_back({Child({test::kCliProgram, "count", (a ? alpha : beta).string(), "--save",
+                               "--program-folder", program},
+                              {out.string(), out.string() + ".err", false, {}}),
+                        out, a ? 300u : 200u});
         if (i < static_cast<int>(versions.size()))
-            runs.push_back({test::startProcess({test::kCliProgram, "count", versions[static_cast<std::size_t>(i)].string(),
-                                                "--save", "--program-folder", program}),
+            runs.push_back({Child({test::kCliProgram, "count", versions[static_cast<std::size_t>(i)].string(),
+                                   "--save", "--program-folder", program}),
                             {}, 0});
     }
-    for (const Run& run : runs) {
-        ASSERT_EQ(test::waitForProcess(run.pid), 0);
+    for (Run& run : runs) {
+        // They all share the machine: more time than a run on its own gets.
+        ASSERT_EQ(run.child.status(std::chrono::minutes(2)), 0);
         if (run.out.empty())
             continue;
         const std::string text = test::readFile(run.out);
@@ -276,12 +331,19 @@
 
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open before the run starts, and the few lines of
+    // the export fit into the pipe: the run need not wait for a reader, nor
+    // the test for a run that never opens the pipe.
+    const FileHandle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(Child({test::kCliProgram, "count", project.string(), "--output", fifo.string(),
+                     "--program-folder", program})
+                  .status(),
+              0);
     std::string fromPipe;
-    std::thread reader([&] { fromPipe = test::readFile(fifo); });
-    EXPECT_EQ(test::runProcess({test::kCliProgram, "count", project.string(), "--output", fifo.string(),
-                                "--program-folder", program}),
-              0);
-    reader.join();
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
+        fromPipe.append(buffer, static_cast<std::size_t>(n));
     EXPECT_EQ(fromPipe, expected);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -319,7 +381,7 @@
     fs::permissions(office, fs::perms::owner_all);
     const fs::path scratch = dir / "tmp";
     fs::create_directories(scratch);
-    const pid_t cli = test::startProcess(
+    Child cli(
         {test::kCliProgram, "count", project.string(), "--output", (dir / "list.xls").string(), "--program-folder",
          (dir / "program").string()},
         {{}, {}, false, {{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}, {"TMPDIR", scratch.string()}}});
@@ -327,8 +389,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t officePid = std::atoi(test::readFile(pidFile).c_str());
     ASSERT_GT(officePid, 0);
-    ::kill(cli, SIGTERM);
-    EXPECT_EQ(test::waitForProcess(cli), 128 + SIGTERM);
+    cli.send(SIGTERM);
+    EXPECT_EQ(cli.status(), 128 + SIGTERM);
     bool gone = false;
     for (int i = 0; i < 200 && !gone; ++i) {
         gone = ::kill(officePid, 0) != 0 || test::readFile("/proc/" + std::to_string(officePid) + "/stat").find(") Z")
@@ -362,21 +424,6 @@
 }
 
 namespace {
-
-// The exit status of `pid`, or -1 when it has not ended within 30 seconds
-// (it is then killed).
-int statusWithin30Seconds(pid_t pid)
-{
-    for (int i = 0; i < 3000; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    test::waitForProcess(pid);
-    return -1;
-}
 
 bool waitFor(const std::function<bool()>& ready)
 {
@@ -415,25 +462,24 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path imported = dir / ("import" + std::to_string(signal));
-        const pid_t import = test::startProcess({test::kCliProgram, "import", (repo / "app.vbp").string(),
-                                                 "--revisions", "HEAD", "--program-folder", imported.string()});
+        Child importRun({test::kCliProgram, "import", (repo / "app.vbp").string(), "--revisions", "HEAD",
+                         "--program-folder", imported.string()});
         ASSERT_TRUE(waitFor([&] { return fs::exists(imported / "verhis/S"); }));
-        ::kill(import, signal);
-        EXPECT_EQ(statusWithin30Seconds(import), 128 + signal);
+        importRun.send(signal);
+        EXPECT_EQ(importRun.status(), 128 + signal);
 
         // Standard output is a pipe nobody reads: the count waits on it
         // until the signal ends it.
         const fs::path fifo = dir / ("fifo" + std::to_string(signal));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        const FileHandle reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.get(), 0);
         const fs::path counted = dir / ("count" + std::to_string(signal));
-        const pid_t count = test::startProcess({test::kCliProgram, "count", project.string(), "--save",
-                                                "--program-folder", counted.string()},
-                                               {fifo.string(), {}, false, {}});
+        Child countRun({test::kCliProgram, "count", project.string(), "--save", "--program-folder",
+                        counted.string()},
+                       {fifo.string(), {}, false, {}});
         ASSERT_TRUE(waitFor([&] { return fs::exists(counted / "verhis/Big/1.0.0"); }));
-        ::kill(count, signal);
-        EXPECT_EQ(statusWithin30Seconds(count), 128 + signal);
-        ::close(reader);
-    }
-}
+        countRun.send(signal);
+        EXPECT_EQ(countRun.status(), 128 + signal);
+    }
+}
